A user record whose chunks arrive with one lost and another repeated, or in swapped order, can still reach the announced length and be accepted with scrambled content. Such a record should be refused as wrong length, so that the slot's device copy stays correct.

ParseIncomingMsg appends every chunk to buf and uses the offset for two things: offset 0 starts a new run, and an offset within kChunkBytes of maxLen marks the last chunk. The comment there says so openly. The only test of the joined text is its length, which must be 2 * maxLen. A run with the right amount of text in the wrong places therefore passes.

Take a 52-byte record sent at offsets 0, 16, 32 and 48. If the chunk at 16 is lost and the one at 32 comes twice, buf holds 32 + 32 + 32 + 8 = 104 hex characters, which is exactly 2 * 52, so the length check is satisfied. The order 0, 32, 16, 48 passes in the same way. With the new check, the chunk at 32 finds 32 characters collected where 64 are needed, so buf is cleared. Each later chunk then finds 0 characters, and the one at 48 returns RecordWrongLength.

I compare the collected hex characters with twice the offset before storing a chunk. Sorting chunks by offset would rescue a swapped run, but the device is expected to send in order, so a mismatch is better treated as a broken run. Clearing buf is enough to remember the break, because no chunk with a non-zero offset can match an empty buffer. Only offset 0 starts again, so no extra member is needed. A chunk that is out of place but not last still returns RecordStored, so the refusal comes with the last chunk. Counting characters instead of assuming 16 bytes per chunk keeps chunks of other sizes working, provided their offsets are true.

Line ends must not count towards the position, so the check and the final join have to strip "\r\n" in the same way and should share that code. The final length check stays, since the last chunk itself can be short or long. A run that lacks a chunk now gets a log line about the offset instead of one about the character count. Tests should pin the lost-and-repeated run and the swapped run as RecordWrongLength, and show that a clean run from offset 0 is accepted right afterwards, with and without line ends.

@@ -29,6 +29,13 @@
          std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The hex characters of the chunks in a row, without their line ends.
+QString joinChunks(const QStringList& chunks) {
+  QString joined;
+  for (QString chunk : chunks) joined += chunk.remove(QStringLiteral("\r\n"));
+  return joined;
+}
+
 }  // namespace
 
 UDatabaseRecord::UDatabaseRecord(int index, UserRecordConflictDialog* dialog)
@@ -56,11 +63,21 @@
   }
   // A record's pieces start afresh at its first piece: what an earlier, broken run left is gone.
   if (offset == 0) buf.clear();
+  const bool isLast = qint64(offset) + kChunkBytes >= maxLen;
+  // The device sends the chunks in order, so each starts where the ones before it end. Once one
+  // does not, the emptied buffer keeps the rest of the run out until the next first piece.
+  if (joinChunks(buf).size() != 2 * qint64(offset)) {
+    buf.clear();
+    if (!isLast) return RecordStored;
+    ErrorToFile(
+        QStringLiteral("User record %1 dropped: the chunks before offset %2 do not add up to it")
+            .arg(RecordIndex)
+            .arg(offset));
+    return RecordWrongLength;
+  }
   buf << data;
-  // The device sends the chunks in order; the offsets only tell which one is the last.
-  if (qint64(offset) + kChunkBytes < maxLen && buf.size() <= maxLen) return RecordStored;
-  QString joined;
-  for (QString chunk : buf) joined += chunk.remove(QStringLiteral("\r\n"));
+  if (!isLast && buf.size() <= maxLen) return RecordStored;
+  const QString joined = joinChunks(buf);
   buf.clear();
   if (joined.size() != 2 * maxLen) {
     ErrorToFile(QStringLiteral("User record %1 dropped: %2 hex characters for a %3-byte record")
